PDEControlDataItemIsEnabled and PDEControlDataItemSetEnabled each work out for themselves which menu item or radio cell an item number means, in two nearly identical switches. The choice between a radio matrix's row and its column is also written out again where the group's selection is read and where it is set. These copies have to agree, because the constraint code disables an item by number and later asks about items by number. Please make the item lookup and the row-or-column choice each live in one place. Results must stay exactly as they are for callers.

PDEControlDataItemIsEnabled and PDEControlDataItemSetEnabled answer the same question first and differ only in the last step. Both turn the item number into an index with itemIndex, both switch on row->kind, both cast the control to the class the kind needs, and both ask radioShape whether the matrix is usable. Only then does one read isEnabled and the other call setEnabled. That is about twenty lines each, for a difference of one call.

The two bodies are not even written the same way. The getter uses conditional expressions that fall through to a null pointer and returns a combined condition, while the setter nests if statements with initialisers. I have to read both carefully to convince myself that they find the same object. They do today, but nothing in the code makes them do so.

The agreement matters to the callers. The constraint code disables an item with PDEControlDataItemSetEnabled(&control, index + 1, false) and elsewhere counts the enabled items through PDEControlDataItemIsEnabled. If one function ever resolved a number differently from the other, that count would include an item that had just been disabled, and the wrong choice would probably stay open to the user.

A second rule is repeated alongside the first. RadioShape::cell decides that with several rows the index runs down column 0, and otherwise along row 0. PDEControlDataGetIntValue repeats the test shape.rows > 1 to choose between selectedRow and selectedColumn, and its comment has to point back to RadioShape::cell. PDEControlDataSetIntValue repeats the test once more to place the arguments of selectCellAtRow.

For the second rule the home already exists. RadioShape holds the two numbers and owns the decision for cells, so I give it two more members: selected, which returns the index of the selected cell, and select, which selects the cell at an index. Both take the matrix as a parameter, as cell does, and both use the same rows > 1 test. The three uses of the rule then stand next to each other.

For the item lookup I add a function template, visitItem, next to itemIndex in the anonymous namespace. It takes the row, the item number and a callable, finds the menu item or the cell, and calls the callable with a reference to it. When there is no such item, it simply makes no call. The getter and the setter shrink to the step in which they really differ.

A template with a generic lambda fits because NSMenuItem and NSCell are separate classes under NSObject, and NSObject has no enabled flag. They do offer isEnabled and setEnabled with the same signatures. Returning a common base pointer would therefore need a dynamic_cast afterwards. A std::variant of the two pointers would work, but each caller would still have to visit it and deal with an empty state, so it adds a type without removing a step.

I also consider a small class that wraps the whole row and covers count, selection and enabled state together. It looks tidy, but the value functions have a condition of their own: a pop-up without a ppdInfo reads as -1, whereas the enabled state of its items does not depend on ppdInfo at all. Folding both into one object would hide that difference, so I leave the pop-up branch of the value functions alone.

Take a radio matrix with three rows and one column, and a call that disables item 2. At present itemIndex gives index 1, the setter's radio branch builds the shape, and since rows is 3 the cell is cellAtRow(1, 0), which is then disabled. With visitItem the same index 1 and the same shape lead to the same cellAtRow(1, 0), and the lambda disables it. Asking for item 2 afterwards gives false in both versions.

For the selection, take one row of three columns with index 2 to be selected. The present branch sees that rows is 1, takes the else path and calls selectCellAtRow(0, 2). RadioShape::select takes the same path and makes the same call. Reading back uses selectedColumn, which gives 2, both now and through RadioShape::selected.

The edges need to come through unchanged. Item 0 still means item 1, because itemIndex is untouched, and a negative number still gives no index, so visitItem returns before it looks at the control. The getter starts with enabled set to false, so a null row, a control of the wrong class, a number past the end or a kind without items all still read as false. The setter does nothing in the same cases.

An index of -1 also has to keep its meaning for a radio group. NSMatrix documents that selectCellAtRow with -1 for either coordinate deselects every cell, and that other positions outside the grid change nothing. RadioShape::select passes the index on without checking it, exactly as the present branches do. I note the -1 case in its comment, since a later range check there would quietly break clearing a group.

A matrix that is not one row or one column stays unusable. The oneDimensional test still stands in front of each use: in visitItem before the cell is taken, in the getter before the selection is read, and in the setter, where the early return becomes a condition around select. The new members do not repeat the test themselves, which matches how cell already relies on its caller.

Nothing in the declared interface changes, so the existing callers compile and behave as before. A test should pin down that the getter and setter agree: for a pop-up, a one-row matrix and a one-column matrix, disable item 2 and expect only that item to read as disabled. It should also cover items 0 and -1, a number past the end and a 2 by 2 matrix. Another case should select index 2 in both matrix orientations and read it back.

@@ -41,6 +41,19 @@
     // takes the second way and gives cell (0, 0).
     return rows > 1 ? matrix.cellAtRow(index, 0) : matrix.cellAtRow(0, index);
   }
+  // The index of the selected item, along the same side as in cell(); -1 when none is selected.
+  [[nodiscard]] long selected(const toolkit::NSMatrix& matrix) const noexcept {
+    return rows > 1 ? matrix.selectedRow() : matrix.selectedColumn();
+  }
+  // Selects the item that cell() gives for `index`. The index is passed on unchecked: -1 leaves no
+  // item selected, and any other index outside the matrix changes nothing.
+  void select(toolkit::NSMatrix& matrix, long index) const noexcept {
+    if (rows > 1) {
+      matrix.selectCellAtRow(index, 0);
+    } else {
+      matrix.selectCellAtRow(0, index);
+    }
+  }
 };
 
 RadioShape radioShape(const toolkit::NSMatrix& matrix) noexcept {
@@ -55,6 +68,32 @@
   // Items 0 and 1 both give index 0, and item 2 gives index 1.
   if (item < 0) return std::nullopt;
   return item > 0 ? item - 1 : 0;
+}
+
+// Calls `visit` with item `item` of the row, numbered as in itemIndex(): the menu item of a pop-up,
+// or the cell of a radio matrix that is a single row or column. There is no call when the item
+// doesn't exist or the kind has no items. The two item classes share no base with an enabled flag,
+// but both have isEnabled() and setEnabled(), so one generic lambda serves them.
+template <class Visit>
+void visitItem(const PDEControlData* row, long item, Visit visit) {
+  const std::optional<long> index = itemIndex(item);
+  if (row == nullptr || !index) return;
+  switch (row->kind) {
+    case kControlKindPopupButton:
+      if (const auto* popUp = controlAs<toolkit::NSPopUpButton>(row)) {
+        if (toolkit::NSMenuItem* menuItem = popUp->itemAtIndex(*index)) visit(*menuItem);
+      }
+      return;
+    case kControlKindRadioGroup:
+      if (const auto* matrix = controlAs<toolkit::NSMatrix>(row)) {
+        const RadioShape shape = radioShape(*matrix);
+        toolkit::NSCell* cell = shape.oneDimensional() ? shape.cell(*matrix, *index) : nullptr;
+        if (cell != nullptr) visit(*cell);
+      }
+      return;
+    default:
+      return;
+  }
 }
 
 }  // namespace
@@ -255,8 +294,7 @@
       if (matrix == nullptr) return -1;
       const RadioShape shape = radioShape(*matrix);
       if (!shape.oneDimensional()) return -1;
-      // Reads along the side that holds the items, as RadioShape::cell does.
-      index = shape.rows > 1 ? matrix->selectedRow() : matrix->selectedColumn();
+      index = shape.selected(*matrix);
       break;
     }
     default:
@@ -281,12 +319,7 @@
     case kControlKindRadioGroup:
       if (auto* matrix = controlAs<toolkit::NSMatrix>(row)) {
         const RadioShape shape = radioShape(*matrix);
-        if (!shape.oneDimensional()) return;
-        if (shape.rows > 1) {
-          matrix->selectCellAtRow(index, 0);
-        } else {
-          matrix->selectCellAtRow(0, index);
-        }
+        if (shape.oneDimensional()) shape.select(*matrix, index);
       }
       return;
     default:
@@ -317,49 +350,16 @@
 
 // Items count from 1, and an item that doesn't exist is reported as disabled.
 bool PDEControlDataItemIsEnabled(const PDEControlData* row, long item) {
-  const std::optional<long> found = itemIndex(item);
-  if (row == nullptr || !found) return false;
-  const long index = *found;
-  switch (row->kind) {
-    case kControlKindPopupButton: {
-      const auto* popUp = controlAs<toolkit::NSPopUpButton>(row);
-      const toolkit::NSMenuItem* menuItem = popUp != nullptr ? popUp->itemAtIndex(index) : nullptr;
-      return menuItem != nullptr && menuItem->isEnabled();
-    }
-    case kControlKindRadioGroup: {
-      const auto* matrix = controlAs<toolkit::NSMatrix>(row);
-      if (matrix == nullptr) return false;
-      const RadioShape shape = radioShape(*matrix);
-      const toolkit::NSCell* cell = shape.oneDimensional() ? shape.cell(*matrix, index) : nullptr;
-      return cell != nullptr && cell->isEnabled();
-    }
-    default:
-      return false;
-  }
+  // Stays false when visitItem finds no item to call the lambda with.
+  bool enabled = false;
+  visitItem(row, item, [&enabled](const auto& found) { enabled = found.isEnabled(); });
+  return enabled;
 }
 
 // Changes one item and leaves the rest of the control as it is. Numbers are read as in
 // PDEControlDataItemIsEnabled, and a missing item is skipped silently.
 void PDEControlDataItemSetEnabled(PDEControlData* row, long item, bool enable) {
-  const std::optional<long> found = itemIndex(item);
-  if (row == nullptr || !found) return;
-  const long index = *found;
-  switch (row->kind) {
-    case kControlKindPopupButton:
-      if (const auto* popUp = controlAs<toolkit::NSPopUpButton>(row)) {
-        if (toolkit::NSMenuItem* menuItem = popUp->itemAtIndex(index)) menuItem->setEnabled(enable);
-      }
-      return;
-    case kControlKindRadioGroup:
-      if (const auto* matrix = controlAs<toolkit::NSMatrix>(row)) {
-        const RadioShape shape = radioShape(*matrix);
-        toolkit::NSCell* cell = shape.oneDimensional() ? shape.cell(*matrix, index) : nullptr;
-        if (cell != nullptr) cell->setEnabled(enable);
-      }
-      return;
-    default:
-      return;
-  }
+  visitItem(row, item, [enable](auto& found) { found.setEnabled(enable); });
 }
 
 void mEnableALL(CTbl* table) {
